The tests for profile files spend much of their work on their own checking. Raw file contents are fetched one character at a time, even in the loop that reads while another thread replaces a long file. The check after the concurrent writers reads the whole file again for each of its 100 keys. Make this checking cheap without losing any check. Use the saving to verify more: that an oversized file keeps its content as well as its length, that the concurrent writers all succeed and leave one clean file, and that one load answers like separate reads of each key.

The expensive part of these tests is mostly in their own helpers. ReadRaw builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, append it, and grow the buffer again and again as the text gets longer.

For the short settings texts in most cases this does not matter. It matters in two places. One is the oversized file, which holds ProfileFile::kMaxFileBytes + 1 bytes. The other is the reader thread, which calls ReadRaw on every pass of its while loop for as long as done is false. That loop is the real hot path, because a slower pass means fewer looks at the file while it is being replaced, and therefore fewer chances to catch a torn file.

I want ReadRaw to keep its signature and its result, because it is a convenient helper to compare against. The work moves to ReadRawInto, which reads blocks of 16 KiB and appends each one to a string owned by the caller. ReadRaw becomes a thin wrapper with a fresh string, and the reader thread keeps one string across its passes, so after the first few passes the buffer normally does not need to be allocated again.

One alternative is to ask for the file size first and issue a single sized read. I decide against it because this helper exists partly to expose a write made in place. If the file grew between the size query and the read, a sized read would stop at the old length and could hide the very fault the test is after. Reading until the stream has nothing more keeps the present behaviour of running to the end of the file, whatever its length is by then.

The loop condition needs care. in.read sets the fail state when it gets fewer bytes than it asked for, so the last, partial block must be recognised by gcount. The condition therefore accepts either a good stream or a gcount above zero. The call after a partial block finds a failed stream, reports a gcount of zero and ends the loop. A path that cannot be opened gives zero at once, so the result is an empty string, as with the iterators.

The oversized file shows the difference. kMaxFileBytes is 4194304, so the file has 4194305 bytes, and today ReadRaw takes them in that many single steps. With blocks of 16384 bytes it takes 256 full blocks and one block of a single byte, followed by one call that returns nothing. Both ways give a string of 4194305 bytes.

That test also does not use what it pays for. It reads the whole file and compares only the size, so a refused write that overwrote bytes without changing the length would pass. I keep the size check and compare the contents as well. The comparison is an EXPECT_TRUE on operator== because EXPECT_EQ would print two strings of four megabytes if it failed.

In the reader thread I reuse only raw. The string v stays local to each pass on purpose. If ReadProfileString ever returned true without setting its output, a v carried over from the previous pass would still hold a valid value and the check would accept it. ReadRawInto clears its buffer before it reads, so raw has no such problem, and the comparisons with fileA and fileB stay as they are.

The second waste is in the test with four writers. After the threads are joined, it calls Read for each of 100 keys, and Read goes through ReadProfileString, which takes a path and so probably loads and parses the file on each call. The finished file has one section line and 100 key lines, so the check goes through about 10,100 lines to verify 100 values. Loading a ProfileFile once brings that to 101 lines, with a Get for each key afterwards.

To keep the messages familiar I add ValueIn, which returns the value from a loaded ProfileFile or the text "<absent>", exactly as Read does for a missing key. A lost key K307 therefore still fails as "<absent>" against "v". I also add the key name to the failure message, since all the values are the same.

The same test ignores what WriteProfileString returns inside the threads. A failed write and a key lost by another writer both appear only as a missing key. Counting failures in an atomic separates these two causes. I do not assert inside the threads, because one total after the join is simpler to read. With one raw read I can also count line endings: 101 means one section header and one line per key, so a duplicated section or key cannot pass unnoticed. FolderEntries then confirms that the folder holds a single file.

Replacing key-by-key reads with one load is sound only if both give the same answers, so that should be pinned down separately. A table of seven lookups covers a different case of the names, a quoted value, an empty value, a key that stands only in a second section of the same name, a key that belongs to another section, and a section that is absent. For example, DISPLAY and VOLUME must give "<absent>" both ways, because Volume stands only under the later [display].

A loaded file differs from ReadProfileString in one respect: it is a snapshot. After FOLDER is changed from /a to /b, the object loaded earlier must still give /a, while a new load and Read both give /b. I use a second ProfileFile for the new load, so the case does not depend on what loading twice into one object does. This is also why the writers test may load only after all the threads are joined.

I leave the number of writes in the tests alone. Fewer replacements would save more time, but they would weaken the concurrency checks. I also add no time limits, because such a check would depend on the machine and its disk. For the headers, std::count needs <algorithm>, and <iterator> loses the purpose it has in ReadRaw. The product's behaviour is not touched, and the new expectations follow from what ProfileFile.h promises about first sections, trimmed values and serialised writes.

@@ -6,13 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <optional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +37,20 @@
         std::ofstream(path_, std::ios::binary) << bytes;
     }
     static std::string ReadRaw(const std::string& path) {
+        std::string bytes;
+        ReadRawInto(path, &bytes);
+        return bytes;
+    }
+    // ReadRaw into a string that the caller keeps, so that a loop of reads reuses its memory.
+    // It reads in blocks up to the end of the file and does not ask for the size first: a
+    // file that grows meanwhile (a write in place) is then seen as it is.
+    static void ReadRawInto(const std::string& path, std::string* bytes) {
+        char block[16 * 1024];
+        bytes->clear();
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // The last block is a short one: the read fails, yet gcount() bytes are there.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            bytes->append(block, std::size_t(in.gcount()));
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -49,6 +61,11 @@
         }
         closedir(d);
         return names;
+    }
+    // What Read gives, from a file that is loaded already: for a test that asks for many
+    // keys of a file that no longer changes.
+    static std::string ValueIn(const ProfileFile& file, const std::string& section, const std::string& key) {
+        return file.Get(section, key).value_or("<absent>");
     }
     std::string Read(const char* section, const char* key) const {
         std::string v;
@@ -118,6 +135,49 @@
     EXPECT_EQ(Read("DISPLAY", "VOLUME"), "<absent>");
     EXPECT_EQ(Read("DECODE", "HW"), "<absent>");
     EXPECT_EQ(Read("", "k"), "<absent>");
+}
+
+// Many keys are cheaper to get from one load than from a read of the file for each; both
+// ways give the same values.
+TEST_F(ProfileFileTest, OneLoadGivesWhatAReadOfEachKeyGives) {
+    WriteRaw(
+        "k=outside any section\n"
+        "[Display]\n"
+        "Aspect = on\n"
+        "Quoted=\" spaced \"\n"
+        "Empty=\n"
+        "[SOURCE]\n"
+        "FOLDER=/a\n"
+        "[display]\n"
+        "Volume=second section is not read\n");
+    ProfileFile file;
+    ASSERT_TRUE(file.Load(path_));
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"DISPLAY", "ASPECT", "on"},
+        {"display", "quoted", " spaced "},
+        {"DISPLAY", "EMPTY", ""},
+        {"DISPLAY", "VOLUME", "<absent>"},
+        {"source", "folder", "/a"},
+        {"SOURCE", "ASPECT", "<absent>"},
+        {"DECODE", "HW", "<absent>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ValueIn(file, c.section, c.key), c.value);
+        EXPECT_EQ(Read(c.section, c.key), c.value);
+    }
+
+    // What is loaded stays as it was when the file is replaced; a new load sees the new file.
+    ASSERT_TRUE(WriteProfileString(path_, "SOURCE", "FOLDER", "/b"));
+    EXPECT_EQ(ValueIn(file, "SOURCE", "FOLDER"), "/a");
+    ProfileFile again;
+    ASSERT_TRUE(again.Load(path_));
+    EXPECT_EQ(ValueIn(again, "SOURCE", "FOLDER"), "/b");
+    EXPECT_EQ(Read("SOURCE", "FOLDER"), "/b");
 }
 
 TEST_F(ProfileFileTest, ValuesReadBackUnchanged) {
@@ -394,7 +454,10 @@
     const std::string big(ProfileFile::kMaxFileBytes + 1, ';');
     WriteRaw(big);
     EXPECT_FALSE(WriteProfileString(path_, "A", "K", "v"));
-    EXPECT_EQ(ReadRaw(path_).size(), big.size());
+    const std::string raw = ReadRaw(path_);
+    EXPECT_EQ(raw.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(raw == big) << "the content changed";
 
     const std::string folder = PathAppend(dir_.Path(), "folder.ini");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -435,8 +498,11 @@
     std::atomic<int> reads{0};
     std::atomic<int> bad{0};
     std::thread reader([&] {
+        // Kept across the passes: the quicker a pass, the more often the file is looked at
+        // while it is being replaced.
+        std::string raw;
         while (!done.load()) {
-            const std::string raw = ReadRaw(path_);
+            ReadRawInto(path_, &raw);
             if (raw != fileA && raw != fileB) ++bad;
             std::string v;
             if (!ReadProfileString(path_, "DISPLAY", "VALUE", &v) || (v != a && v != b)) ++bad;
@@ -457,16 +523,28 @@
 }
 
 TEST_F(ProfileFileTest, WritersOfOneProcessDoNotLoseEachOthersKeys) {
+    constexpr int kWriters = 4, kKeysEach = 25;
+    const auto keyName = [](int t, int i) { return "K" + std::to_string(t * 100 + i); };
+    std::atomic<int> failed{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                WriteProfileString(path_, "S", "K" + std::to_string(t * 100 + i), "v");
+            for (int i = 0; i < kKeysEach; ++i)
+                if (!WriteProfileString(path_, "S", keyName(t, i), "v")) ++failed;
         });
     for (std::thread& w : writers) w.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(Read("S", ("K" + std::to_string(t * 100 + i)).c_str()), "v");
+    EXPECT_EQ(failed.load(), 0);
+
+    // The file no longer changes, so one load serves all the keys.
+    ProfileFile file;
+    ASSERT_TRUE(file.Load(path_));
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kKeysEach; ++i)
+            EXPECT_EQ(ValueIn(file, "S", keyName(t, i)), "v") << keyName(t, i);
+    // One section line and one line for each key, and no temporary file left.
+    const std::string raw = ReadRaw(path_);
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 1 + kWriters * kKeysEach);
+    EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
 }  // namespace
